Amount registers can come back in the wrong currency unit after a refused command. If a host switches EuroSettings between lire and euro, and its next command throws before anything is sent, the registers still hold the previous command's figures. They are nevertheless read in the newly set mode, so 12.50 euro becomes 1250. Amounts must keep the unit of the command that filled them until another command has actually replaced them. The rules for a currency mode (accepted values, decimals, register scaling and text) should also sit together in this file, with existing results and error texts unchanged.

The printer reports money as a count of its smallest unit, so an amount register is meaningless without the currency mode it was filled in. `Control::Impl` keeps that mode in `registers_mode_`, and `AmountOf` turns the count into an amount by passing `CurrencyDecimals(registers_mode_)` to `RegisterAmount`. The two pieces of state, the registers and their mode, have to move together. The problem is a path on which they do not.

`Impl::Execute` assigns `registers_mode_` from `control_.EuroSettings()` first and only then calls `control_.Execute(row, args)`. The comment above the assignment says that the registers are cleared and filled by this command. That holds for a command that runs, but not for one that is refused with an exception. The contract of `CorvaneControl::Execute` says that a bad argument throws `kTypeMismatch` or `kOverflow`, that nothing is written, and that the registers keep their values.

So a refused command leaves the old figures in place, while the mode beside them already belongs to the command that never ran. As long as the host never switches modes this is harmless, because both modes are equal. It goes wrong when a `SetEuroSettings` call falls between the last good command and the refused one.

Take a command run in Euro mode that leaves 1250 in an amount register. `AmountOf` gives 12.50. The host switches to lire, and the register still reads 12.50, as the comment on `AmountOf` promises. Now the host starts a command whose text argument contains a tab, and it is refused with `kTypeMismatch`. Under the present lines `registers_mode_` is already 1, the decimals are 0, and the same register reads 1250. With the mode recorded only after the command returns, `registers_mode_` is still 2 and the register still reads 12.50.

The opposite direction fails the same way. A register of 1500 filled in lire mode reads 1500. After a switch to euro and a refused command it reads 15.00 today, and it should still read 1500. Nothing in the value hints at the error, and that makes it worse than a plain failure: the host has handled an exception about an argument and has no reason to distrust the figures from before it.

The fix for this part is ordering. I take the mode before the command, because that is the mode its amounts are written in and its reply is counted in. I run the command, and I store the mode in `registers_mode_` only once the command has returned. Reading the mode after the command instead would be wrong in principle, since an FPError handler runs inside the command and could have changed the setting by then.

I considered catching the exception and restoring the old mode. It gives the same result with more code, and it has a window in which the state is wrong. Assigning after the call needs no cleanup and no `try` block, because an exception simply skips the assignment.

There is one other way for an exception to leave the command: the line can fail after the registers have been cleared. Then `registers_mode_` keeps the older mode although the registers no longer hold the older figures. That does no harm, because the cleared amount registers are 0, and 0 is the same amount with 0 or 2 decimals. The same argument covers an FPError handler that reads an amount during a failing command. A command that returns a failure code, rather than throwing, has cleared the registers and goes on to record its mode as before.

The second part of the work is where the mode rules live. At present the mode is a bare `std::int32_t`. `SetEuroSettings` knows which numbers are valid, `AmountOf` knows how to scale with one, `AmountDecimals` converts one to decimals, and `FormatAmount` goes through `AmountDecimals` to produce text. Two different modes are in play, the one set now and the one the registers were filled in, and nothing but the expression at each place, and a comment at some of them, says which is meant. The ordering mistake in `Execute` is easy to overlook for that very reason.

I therefore put the rules into one small value class, `AmountMode`, in an unnamed namespace at the top. It can only be made in three named ways: `Asked` checks a number from the host, `SetOn` reads the mode set on the control at this moment, and `Noted` wraps a number recorded earlier. Each use then states its source. `AmountOf` uses `Noted(registers_mode_)`, while `AmountDecimals` and `FormatAmount` use `SetOn`.

The class stays local because no other file needs it, and `registers_mode_` keeps its declared type, `std::int32_t`. That is why the class has a `number()` accessor and why `Noted` exists at all. The arithmetic itself does not move: the class calls `CurrencyDecimals`, `RegisterAmount` and `Currency::ToString`, so engine/amounts.h remains the one place that knows what a cent or a lira is worth.

The check on the host's number moves into `Asked` with its bounds intact. The values 0, 1 and 2 pass; -1 and 3 throw `CorvaneError` with `kOverflow` and the same message, ending in "not 3" for the latter. The argument is evaluated before the inner `SetEuroSettings` is called, so a bad number still leaves the control untouched, and the comment in that function stays true.

Formatting does not change either. `FormatAmount` takes its decimals from the mode set now, exactly as it does through `AmountDecimals`: 7.50 gives "7.50" in Euro mode, and 7500 gives "7500" in lire mode. The warning at the top, that a command run directly on the inner control leaves the noted mode stale, also remains valid, because only `Impl::Execute` records it. I reword that comment to say when the mode is recorded, and I include `<cstdint>` and `<string>` directly, since the class uses both.

A test should build a control with `MakeControlOnLine` on a scripted line, run a command in Euro mode that fills an amount register, switch to lire, and provoke a refused command with a control character in a text. It should expect the exception and then the unchanged amount. The same sequence from lire to euro guards the other direction, and a further successful command in the new mode should show that the mode does move on once the registers are replaced. Setting -1 and 3 should still throw and leave `EuroSettings` as it was.

@@ -1,10 +1,14 @@
 /*
  * Implements the public Control by passing its calls to a CorvaneControl held in Impl, which owns
  * the serial line. Impl adds two things: a pointer to the POSIX adapter, where the device path
- * goes, and the currency mode of the last command, by which AmountOf scales amounts. Commands
- * therefore have to run through Impl::Execute; one run directly on the inner control would leave
- * that mode stale.
+ * goes, and the currency mode in which the registers were filled, by which AmountOf scales amounts.
+ * Impl::Execute notes that mode once a command has replaced the registers; a command refused with
+ * an exception leaves both as they were. Commands therefore have to run through Impl::Execute; one
+ * run directly on the inner control would leave that mode stale. What a mode means for an amount is
+ * gathered in AmountMode below.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <corvane/values.h>
@@ -14,6 +18,48 @@
 
 namespace corvane {
 
+namespace {
+
+// A currency mode, as EuroSettings numbers it, with all that follows from it for an amount. Two
+// modes are in play in a control, the one set now and the one its registers were filled in; the
+// ways to make an AmountMode tell them apart.
+class AmountMode {
+ public:
+  // The mode a host asks for; a number that names no mode throws.
+  static AmountMode Asked(std::int32_t number) {
+    if (number < EPS_EUROSETTINGS_UNKNOWN || number > EPS_EUROSETTINGS_EURO) {
+      throw CorvaneError(
+          ErrorKind::kOverflow,
+          "EuroSettings takes 0 (unset), 1 (lire) or 2 (euro), not " + std::to_string(number));
+    }
+    return AmountMode(number);
+  }
+
+  // The mode set on `control` at this moment.
+  static AmountMode SetOn(const CorvaneControl& control) {
+    return AmountMode(control.EuroSettings());
+  }
+
+  // A mode read with SetOn earlier and kept as its number.
+  static AmountMode Noted(std::int32_t number) { return AmountMode(number); }
+
+  std::int32_t number() const { return number_; }
+  int Decimals() const { return CurrencyDecimals(number_); }
+
+  // What a register's count of the smallest unit is worth: 1250 is 12.50 in euro, 1250 in lire.
+  Currency FromRegister(Currency count) const { return RegisterAmount(count, Decimals()); }
+
+  // An amount in the currency's own unit as text, with at least the currency's decimals.
+  std::string Text(Currency amount) const { return amount.ToString(Decimals()); }
+
+ private:
+  explicit AmountMode(std::int32_t number) : number_(number) {}
+
+  std::int32_t number_;
+};
+
+}  // namespace
+
 // `device` is not owned here: it belongs to the line moved into control_, so Impl must not delete
 // it.
 Control::Impl::Impl(std::unique_ptr<SerialLine> line, PosixSerialLine* device, Clock* clock)
@@ -22,15 +68,21 @@
 }
 
 std::int16_t Control::Impl::Execute(const CommandSpec& row, std::initializer_list<ArgValue> args) {
-  // The registers are cleared and filled by this command, in the mode of this moment.
-  registers_mode_ = control_.EuroSettings();
-  return control_.Execute(row, args);
+  // The command's amounts are written, and its reply is counted, in the mode of this moment.
+  const AmountMode mode = AmountMode::SetOn(control_);
+  // When this throws, the mode noted before stays. A refused command keeps the earlier registers,
+  // which that mode still fits; a line that fails later leaves them cleared, and 0 is 0 in any
+  // mode.
+  const std::int16_t result = control_.Execute(row, args);
+  registers_mode_ = mode.number();
+  return result;
 }
 
-// Scales by the mode noted at the last Execute, not the present one. A register of 1250 filled in
-// Euro mode still comes back as 12.50 after the host switches to lire.
+// Scales by the mode the registers were filled in, not the present one. A register of 1250 filled
+// in Euro mode still comes back as 12.50 after the host switches to lire, even when a command
+// refused with an exception follows the switch.
 Currency Control::Impl::AmountOf(Reg reg) const {
-  return RegisterAmount(control_.LastValues().Money(reg), CurrencyDecimals(registers_mode_));
+  return AmountMode::Noted(registers_mode_).FromRegister(control_.LastValues().Money(reg));
 }
 
 // With no device behind the line, SetDevicePath throws and DevicePath returns an empty string.
@@ -86,25 +138,22 @@
 
 void Control::SetEuroSettings(Int32Arg mode) {
   // Checked before the control is touched: -1 or 3 throws and the mode stays as it was.
-  if (mode.value() < EPS_EUROSETTINGS_UNKNOWN || mode.value() > EPS_EUROSETTINGS_EURO) {
-    throw CorvaneError(
-        ErrorKind::kOverflow,
-        "EuroSettings takes 0 (unset), 1 (lire) or 2 (euro), not " + std::to_string(mode.value()));
-  }
-  impl_->control().SetEuroSettings(mode.value());
+  const AmountMode asked = AmountMode::Asked(mode.value());
+  impl_->control().SetEuroSettings(asked.number());
 }
 
 std::int32_t Control::EuroSettings() const {
   return impl_->control().EuroSettings();
 }
 
-// Follows the mode set now, whereas AmountOf keeps to that of the last command.
+// Follows the mode set now, whereas AmountOf keeps to the one the registers were filled in.
 int Control::AmountDecimals() const {
-  return CurrencyDecimals(impl_->control().EuroSettings());
+  return AmountMode::SetOn(impl_->control()).Decimals();
 }
 
+// In the mode set now too, with the decimals that AmountDecimals gives.
 std::string Control::FormatAmount(Currency amount) const {
-  return amount.ToString(AmountDecimals());
+  return AmountMode::SetOn(impl_->control()).Text(amount);
 }
 
 void Control::PortOpen() {
